The creature tests cover some rules from one side only. The frames of a turn to the right are checked tick by tick, but a turn to the left has no such check. A dying creature is shown to ignore damage, but a dead one is not. The 65th damage event before a step is known to end the program, while nothing says that the 64 allowed ones all take effect and that the step makes room for more. Please cover these cases, so that a fault in either half shows up here. Every existing check must stay as strict as it is.

The turning test presses CONTROL_RIGHT, steps 12 times, collects c->frame after each step and checks that the body stays at 100 * PX. It then compares the whole sequence with the expected one: three ticks of frame 10, five of frame 11, three of frame 12, and FRAME_WALK_RIGHT on the tick that ends the turn. That is a precise check, but only for one direction. If the left turn showed its frames in the wrong order, this comparison would still succeed.

The damage rules have the same one-sidedness. One test name says that the dying take no damage, and another says that the sixty-fifth event ends the program. The test for leaving the world reaches CREATURE_DEAD, checks frags and the object count, and stops there. add_damage_event is documented as ignored unless the creature is alive, so dead is a second state in which it must do nothing. The limit is also checked only from above: a control step that applied a single queued event and discarded the rest would still satisfy a test that only looks for the exit.

For the left turn I want the same tick-by-tick check as for the right one, including the unchanged position. Copying the loop would give two versions that could drift apart, so I move it into a small helper, frames_in_place, which both tests call. The helper keeps the literal 100 * PX instead of remembering the starting x. Both tests place the player at 100, and the existing check therefore stays exactly as strict as before.

The left test needs a hero that faces right. I could turn him right first and let him stop, but by then he has walked away from 100, and a fault in the right turn would also fail the left test. Setting c->facing to 1 before the CONTROL_LEFT event is simpler and isolates the case. The field is a plain part of the creature record, where 0 is left and 1 is right.

The expected left sequence is the mirror image: 12 for three ticks, 11 for five, 10 for three, then FRAME_WALK_LEFT. The counts 3, 5 and 3 read the same in both directions, so the mirrored sequence holds whether the animation measures the ticks that remain or the ticks that have passed. For the last tick I rely on the left walk starting the way the right one does, which is probably the same code with the other base frame. With the present tests the sequence 12, 12, 12, 11 and so on is compared with nothing, whereas the new test compares all 12 values.

A correct sequence of pictures does not prove that the turn has finished properly. I therefore also check that turning is 0 and facing is 0 after the twelfth tick. Two further steps must then bring the body to the left of 100 * PX. I use two steps and a plain less-than comparison because the world tick moves objects before the creatures update their walking, and the exact distance is not what this test is about.

For the dead creature, the test for leaving the world already has one at hand, so a separate set-up would add nothing. After the object count I queue 10 damage and expect event_count to be 0. No damage was queued earlier in that test, so a non-zero count could only come from the new call being accepted.

For the limit I add a test beside the existing exit test instead of extending it, because the two failures mean different things. The hero starts with 100 health, which the test asserts first. It queues CREATURE_EVENTS events of 1 damage each and expects event_count to be 64. After one step he must be alive with 36 health and event_count back at 0. Had only the last event been applied, his health would be 99 and the check would fail. Using 1 damage per event keeps him well away from death, so the result does not depend on how health of exactly zero is treated.

Finally, that test queues one more event after the step and expects event_count to be 1. This pins down that the limit applies to the events between two steps and not to a creature's whole life. I leave frags out of this test and use DAMAGE_NO_ATTACKER, since who gets credit for a kill is a separate question. No program code has to change for any of this, and sim_fixture.h already offers the stepping and event functions that the new cases need.

@@ -9,6 +9,17 @@
 
 const std::string FLOOR = "0 0 WALL floor.png";
 
+// The frames player 0 shows in the next n ticks, while his body stays at 100.
+std::vector<int32_t> frames_in_place(sim_env &env, int n) {
+    std::vector<int32_t> frames;
+    for (int i = 0; i < n; i++) {
+        env.step();
+        frames.push_back(env.player(0)->frame);
+        EXPECT_EQ(env.body(0)->x, 100 * PX);
+    }
+    return frames;
+}
+
 // The test hero's frame i lasts i + 1 ticks: a turn takes 12. (Samples
 // every 100 frames seldom fall within a turn.)
 TEST(Creature, TurningShowsItsFramesInPlaceAndARestartWithNothingLeftEnds) {
@@ -16,12 +27,7 @@
     env.load({FLOOR, "100 16 PLAYER 0 hero.monster"});
     creature *c = env.player(0);
     env.events(0, {CONTROL_RIGHT});
-    std::vector<int32_t> frames;
-    for (int i = 0; i < 12; i++) {
-        env.step();
-        frames.push_back(c->frame);
-        EXPECT_EQ(env.body(0)->x, 100 * PX);
-    }
+    std::vector<int32_t> frames = frames_in_place(env, 12);
     // 10, then 11 from two thirds, then 12 after one third; the tick that
     // ends the turn already shows the walk.
     EXPECT_EQ(frames, (std::vector<int32_t>{10, 10, 10, 11, 11, 11, 11, 11, 12, 12, 12, FRAME_WALK_RIGHT}));
@@ -36,6 +42,20 @@
     env.step();
     EXPECT_EQ(c->turning, 0);
     EXPECT_EQ(c->facing, 0);
+}
+
+TEST(Creature, TurningLeftMirrorsTheFramesAndThenWalksLeft) {
+    sim_env env;
+    env.load({FLOOR, "100 16 PLAYER 0 hero.monster"});
+    creature *c = env.player(0);
+    c->facing = 1;
+    env.events(0, {CONTROL_LEFT});
+    EXPECT_EQ(frames_in_place(env, 12),
+              (std::vector<int32_t>{12, 12, 12, 11, 11, 11, 11, 11, 10, 10, 10, FRAME_WALK_LEFT}));
+    EXPECT_EQ(c->turning, 0);
+    EXPECT_EQ(c->facing, 0);
+    env.step(2);
+    EXPECT_LT(env.body(0)->x, 100 * PX);
 }
 
 TEST(Creature, TheDyingTakeNoDamageAndACrushCreditsNoOne) {
@@ -61,6 +81,24 @@
     EXPECT_EQ(c->state, CREATURE_DEAD);
     EXPECT_EQ(c->frags, -1);
     EXPECT_EQ(list_length(object_list), objects);
+    // The dead take no damage either.
+    add_damage_event(c, 10, DAMAGE_NO_ATTACKER);
+    EXPECT_EQ(c->event_count, 0);
+}
+
+TEST(Creature, SixtyFourDamageEventsAllCountAndTheStepMakesRoom) {
+    sim_env env;
+    env.load({FLOOR, "100 16 PLAYER 0 hero.monster"});
+    creature *c = env.player(0);
+    ASSERT_EQ(c->health, 100);
+    for (int i = 0; i < CREATURE_EVENTS; i++) add_damage_event(c, 1, DAMAGE_NO_ATTACKER);
+    EXPECT_EQ(c->event_count, CREATURE_EVENTS);
+    env.step();
+    EXPECT_EQ(c->state, CREATURE_ALIVE);
+    EXPECT_EQ(c->health, 100 - CREATURE_EVENTS);
+    EXPECT_EQ(c->event_count, 0);
+    add_damage_event(c, 1, DAMAGE_NO_ATTACKER);
+    EXPECT_EQ(c->event_count, 1);
 }
 
 TEST(Creature, TheSixtyFifthDamageEventEndsTheProgram) {
